The attribute bus code states several of its rules twice. A user attribute's entry is put together in one block for converted lengths and in another for everything else, so a change to the entry's fields has to be made in both. Links and bus entries are tested for being maps just before they are read through accessors that already treat anything else as empty. Please state each of these rules once, so that the two kinds of attribute entry cannot drift apart. Field names, values, units, entry order and the answers of bus_has_high must stay as they are.

The loop over work_item.attributes in build_resolved_attribute_bus does two jobs at once. It decides whether an attribute is a length that can be given in millimetres, and it writes the entry. The decision sits in two nested conditions, default_unit first and then number && factor. A success ends in continue, while a failure at either level falls through to the plain entry below. To see when the plain entry is written, a reader has to follow both levels and notice the continue.

The entry itself is written twice. The block for converted and the block for plain each call entry with "user_input", set "unit", set "source_text" and move the result into resolved. They differ in just three things: the value, the unit and the field name. If someone adds a field to user attributes, for example the confidence level read from the text, nothing reminds them that there is a second block. Converted lengths and all other attributes would then have different shapes without anyone intending it.

The decision is a question with one answer, namely how many millimetres the attribute comes to, if that can be told. I therefore move it into a helper, length_in_mm, which returns std::optional<double>. It gives no value when the key has no default unit, when the number cannot be read, or when the unit is unknown. The loop then builds one entry and uses that optional to choose the value, the unit and the name. This also fits the style of the file, because default_length_unit already answers with an optional and the loop already tests factor as one.

I considered keeping both branches and sharing just a small function that sets "unit" and "source_text". That would remove the repeated assignments, but the nested conditions and the fall-through would remain, and they are the harder part to read. Moving the whole loop body into a function would only relocate the problem. Separating the conversion from the recording deals with both.

Take a thickness of 24 with unit "cm". At present number is 24 and factor is 10, so resolved gets "thickness_mm" with value 240.0, source "user_input" and unit "mm". With the helper, length_in_mm returns 240.0, and the single entry gets the same value, source, unit and name. Now take a thickness of 24 with unit "inch", assuming the unit table does not know it. Today factor is empty, and the code falls through to "thickness" with value 24 and unit "inch". Afterwards length_in_mm returns nothing, and the same plain entry is written.

Some details of the conversion must survive the move. A unit that is absent and a unit that is an empty string both mean the default unit, so the helper keeps testing both. The plain entry, however, records the unit exactly as the attribute has it, so it still goes through unit_json(attribute.unit) and not through the default. The order of the assignments matters too, because the JSON maps keep insertion order. "unit" therefore still comes before "source_text", and both follow what entry sets. The converted value also remains a real, since it is still the product of two doubles.

The other repetition is the is_object test. In the router loop a link that is not a map is skipped, and on the next two lines a link with an empty status is skipped as well. core::get returns a shared null for anything that is not an object, and core::get_text turns null into its fallback, which is empty text by default. A link such as the string "A1" therefore has the status "" and is skipped by status.empty() in any case. In the verified loop the same string yields "" for both marks, which equals neither "VERIFIED" nor "source_page_linked", so add_code is not called.

bus_has_high follows the same pattern. If the stored field is missing or is a plain number, get_text gives "" for "confidence", and "" is not "HIGH", so the answer is false without the extra test. A confidence of "high" still matches through to_upper. The list->is_array() test in the verified loop is a different case, and I keep it. It guards the iteration itself, and iterating over a map would visit its values, so removing it could let links through that are ignored today.

No caller has to change. The clarification stage builds the bus and asks bus_has_high about question.field, and both signatures remain the same. The comment in the loop about falling through no longer describes the control flow, so I rewrite it to say how an attribute without millimetres is stored. The comment in bus_has_high now gives the reason why anything but a map counts as not known.

Tests should pin down the equivalence rather than anything new. One useful case compares the full entries, including key order, for a length in "cm", a length in an unknown unit and a length with an empty unit. A second passes a router list and a selected_links list that each contain a string and a null beside a valid link, and expects just the valid link's code. A third asks bus_has_high about a field whose entry is a bare number and expects false.

@@ -48,6 +48,18 @@
     return std::nullopt;
 }
 
+// The attribute's value in millimetres, or none when its key is not a length or its number or unit
+// cannot be read. An absent or empty unit means the default unit of the key.
+std::optional<double> length_in_mm(const TypedAttribute& attribute) {
+    const auto default_unit = default_length_unit(attribute.key);
+    if (!default_unit) return std::nullopt;
+    const bool has_unit = attribute.unit && !attribute.unit->empty();
+    const auto factor = millimetres_per(has_unit ? std::string_view(*attribute.unit) : *default_unit);
+    const auto number = core::to_opt_real(attribute.value);
+    if (!number || !factor) return std::nullopt;
+    return *number * *factor;
+}
+
 // Only null and the empty string count as no value; 0 and false are facts and are kept.
 bool has_value(const Json& value) {
     return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty());
@@ -83,27 +95,15 @@
 
     for (const auto& attribute : work_item.attributes) {
         if (attribute.key.empty() || !has_value(attribute.value)) continue;
-        const auto default_unit = default_length_unit(attribute.key);
-        if (default_unit) {
-            const std::string unit =
-                attribute.unit && !attribute.unit->empty() ? *attribute.unit : std::string(*default_unit);
-            const auto number = core::to_opt_real(attribute.value);
-            const auto factor = millimetres_per(unit);
-            // 24 with unit "cm" is stored as 240 under "thickness_mm". If the number or the unit
-            // cannot be read, the attribute falls through to the plain entry under "thickness"
-            // with its own unit, and bus_has_high does not report it as known.
-            if (number && factor) {
-                Json converted = entry(*number * *factor, "user_input");
-                converted["unit"] = "mm";
-                converted["source_text"] = attribute.source;
-                resolved[attribute.key + "_mm"] = std::move(converted);
-                continue;
-            }
-        }
-        Json plain = entry(attribute.value, "user_input");
-        plain["unit"] = unit_json(attribute.unit);
-        plain["source_text"] = attribute.source;
-        resolved[attribute.key] = std::move(plain);
+        // 24 with unit "cm" is stored as 240 under "thickness_mm". Without millimetres the
+        // attribute is stored as given, under its own name and with its own unit, and bus_has_high
+        // does not report such a thickness as known.
+        const auto millimetres = length_in_mm(attribute);
+        const std::string field = millimetres ? attribute.key + "_mm" : attribute.key;
+        Json fact = entry(millimetres ? Json(*millimetres) : Json(attribute.value), "user_input");
+        fact["unit"] = millimetres ? Json("mm") : unit_json(attribute.unit);
+        fact["source_text"] = attribute.source;
+        resolved[field] = std::move(fact);
     }
 
     // Assigns without looking, so a normalised word replaces a user attribute of the same key.
@@ -130,7 +130,7 @@
     std::vector<std::string> route_codes;
     for (const char* group : {"allowed", "excluded"}) {
         for (const auto& link : core::get_list(parameter_router, group)) {
-            if (!link.is_object()) continue;
+            // A link that is not a map reads as having no status.
             const std::string status = core::get_text(link, "parameter_route_status");
             if (status.empty()) continue;
             statuses.push_back(status);
@@ -150,7 +150,7 @@
     for (const Json* list : {&selected_links, &quota_lines}) {
         if (!list->is_array()) continue;
         for (const auto& link : *list) {
-            if (!link.is_object()) continue;
+            // A link that is not a map reads as having neither mark.
             if (core::get_text(link, "review_status") == "VERIFIED" ||
                 core::get_text(link, "source_status") == "source_page_linked") {
                 add_code(verified_codes, link);
@@ -179,10 +179,10 @@
 }
 
 bool bus_has_high(const Json& bus, std::string_view field) {
-    // Anything but a map counts as not known. The confidence is compared in upper case, so "high"
-    // in a bus from elsewhere also matches.
+    // Anything but a map reads as having no confidence, so it counts as not known. The confidence
+    // is compared in upper case, so "high" in a bus from elsewhere also matches.
     const Json& entry = core::get(core::get_map(bus, "resolved_attributes"), canonical_field(field));
-    return entry.is_object() && core::to_upper(core::get_text(entry, "confidence")) == "HIGH";
+    return core::to_upper(core::get_text(entry, "confidence")) == "HIGH";
 }
 
 }  // namespace yh::pipeline
